Several import start folder tests pass even when the rule they describe is broken. The Shift and Option case never establishes that a folder was remembered before it is forgotten, and never looks at a second document. The claims that an unsaved document remembers nothing, and that a file from the document's own folder adds nothing, are checked only where a wrongly kept folder could go unnoticed. Replacement by a third folder and forgetting a folder that is gone are not tried. Please make these cases conclusive, and correct the opening comment, which states the precedence backwards.

These tests describe a small set of rules. A document's import dialog starts in the folder last chosen for it, otherwise in the document's own folder, and without a document file there is no start folder at all. My concern is that several expectations give the same value whether or not the rule in the comment above them holds. That is a fault in the tests' logic, because a regression in the matching rule would go through unnoticed.

The clearest instance is the Shift and Option case. The document's file is in `a`, a file is chosen from `b`, and the next statement already passes `true` for `forget` and expects `a`. If nothing had been remembered, the answer would also be `a`. So the case needs an ordinary `Start(document.get())` that returns `b` before the forgetting. With an empty memory, the present expectation gets `a` and passes, while the new first expectation wants `b`, gets `a` and fails.

The same case uses one document, so it cannot tell forgetting one document's folder from clearing everything. I add a second document, `a/other.hdoc`, with `b` remembered as well. Suppose forgetting emptied the whole memory: the present lines would still see `a` and pass, whereas `Start(other.get())` would return `a` where the new check wants `b`. I put that check directly after the forgetting call, so that a failure points at that call.

The unsaved document has a similar blind spot. After the choice of `data/a.csv` the test expects `none`, but `GetImportStartFolder` promises none for any document without a file, so that answer says little about what was stored. The telling moment comes when the document gets a file. I save it in `a` and expect `a`; a choice stored for the document earlier would probably surface there as `data`. Then I choose the same `data/a.csv` again and expect `data`, which shows that this file is one the document does remember once it has a file.

In the per-document case, `two` has its file in `c` and chooses `c/own.csv`, and the expected start is `c`. That is the answer whether `c` was recorded or merely is the document's own folder. Moving the document to `d` separates the two: with nothing recorded the start is `d`, and a record that followed the document would give `c`. Choosing `c/own.csv` again from the new place must then give `c`, since `c` is no longer the document's own folder.

There is a limit to those two checks. How the memory identifies a document still has to be checked: if it goes by the document's file, giving the document another file also gives it a fresh entry, and a stray record under the previous file would stay hidden. The expected values are right under either scheme, so the checks are safe, but they catch a stray record only if it follows the document object. I still prefer them to looking into the memory itself, because the declared functions offer no way to read it and a test file alone should not ask for one.

The replacement check also covers only half of its rule. A choice from the document's own folder ends with `a`, which would also be the result if the old entry were just dropped and the new one discarded. A choice from a third folder settles that: after `c/other.csv`, `one` must start in `c`, and neither a retained `b` nor a fallback to `a` satisfies it. I place this before the own-folder choice, so that the latter still replaces a remembered folder that differs from `a`.

The last gap is where the two halves of the Shift and Option case meet. A folder that is gone is passed over but kept, so it comes back when `b` is made again. If the user holds Shift and Option while `b` is missing, it must be dropped for good. An implementation that handled a missing folder before it looked at `forget` would return `a` at once and then `b` after the folder is back. The new steps remove `b`, forget, make `b` again and expect `a`, while `other`, which did not forget, returns to `b`.

Saving and moving a document need the step that `SavedDocument` performs inline: make the file and set it in the `IDocumentFileRecord`. I take that step out into a fixture helper, `SaveAt`, and let `SavedDocument` call it, which keeps one way of giving a document its file. The record is now set before the file is looked at by any `Start` call, just as today. Building a second document on the same database instead would blur what the new checks are about, namely one document whose file changes.

Finally, the opening comment says the start is the document's own folder, else the last chosen one. The expectations say the opposite: with the document in `a` and `b` remembered, the start is `b`. I turn the sentence round and extend the comment on the Shift and Option case to cover its new checks. All existing expectations stay in place, and the new ones follow from the declared contract of these functions, so the whole set should pass with the program unchanged.

@@ -1,5 +1,5 @@
-// The folders the import dialogs start in, per document: the document's own, else the one the
-// user last chose a file from, for the whole process.
+// The folders the import dialogs start in, per document: the one the user last chose a file
+// from, kept for the whole process, else the document's own.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +19,16 @@
 
 class StartFolders : public ::testing::Test {
 protected:
+    // Makes a file at `path` and records it as the document's, in place of any it had.
+    void SaveAt(const IDocument* document, const std::string& path) {
+        temp.MakeFile(std::filesystem::path(path).lexically_relative(temp.Root()).string(), "doc");
+        InterfacePtr<IDocumentFileRecord>(document, UseDefaultIID())->SetFile(FileAtPath(path));
+    }
     // A document whose file stands at `path` (made).
     InterfacePtr<IDocument> SavedDocument(host::testing::DocumentBuilder& builder, const std::string& path) {
-        temp.MakeFile(std::filesystem::path(path).lexically_relative(temp.Root()).string(), "doc");
         IDataBase* db = builder.GetDataBase();
         InterfacePtr<IDocument> document(db, db->GetRootUID(), UseDefaultIID());
-        InterfacePtr<IDocumentFileRecord>(document.get(), UseDefaultIID())->SetFile(FileAtPath(path));
+        SaveAt(document.get(), path);
         return document;
     }
     std::string Start(const IDocument* document, bool forget = false) const {
@@ -47,6 +51,14 @@
     RememberImportFolder(document.get(), FileAtPath(temp.MakeFile("data/a.csv")));
     EXPECT_EQ(Start(document.get()), "none");
     EXPECT_EQ(Start(nullptr), "none");
+
+    // Once saved it starts in its own folder: the choice made before was not kept.
+    const std::string a = temp.MakeFolder("a");
+    SaveAt(document.get(), a + "/doc.hdoc");
+    EXPECT_EQ(Start(document.get()), a);
+    // The same choice made now is.
+    RememberImportFolder(document.get(), FileAtPath(temp.Path("data/a.csv")));
+    EXPECT_EQ(Start(document.get()), temp.Path("data"));
 }
 
 // A file from another folder is remembered for its document, also after another document's
@@ -65,21 +77,37 @@
     EXPECT_EQ(Start(one.get()), b);
     RememberImportFolder(two.get(), FileAtPath(temp.MakeFile("c/own.csv")));
     EXPECT_EQ(Start(two.get()), c);
+    // Moved, the second document starts in its new folder, as nothing was remembered for it;
+    // the same file now comes from another folder and is remembered.
+    const std::string d = temp.MakeFolder("d");
+    SaveAt(two.get(), d + "/two.hdoc");
+    EXPECT_EQ(Start(two.get()), d);
+    RememberImportFolder(two.get(), FileAtPath(c + "/own.csv"));
+    EXPECT_EQ(Start(two.get()), c);
     EXPECT_EQ(Start(one.get()), b);
 
-    // A new choice replaces the remembered folder, even one from the document's own folder.
+    // A new choice replaces the remembered folder, be it from a third folder or from the
+    // document's own folder.
+    RememberImportFolder(one.get(), FileAtPath(temp.MakeFile("c/other.csv")));
+    EXPECT_EQ(Start(one.get()), c);
     RememberImportFolder(one.get(), FileAtPath(temp.MakeFile("a/again.csv")));
     EXPECT_EQ(Start(one.get()), a);
 }
 
-// Shift and Option forget the folder; a folder that is gone is passed over but kept.
+// Shift and Option forget the folder, for the one document and also while the folder is gone;
+// without them a folder that is gone is passed over but kept.
 TEST_F(StartFolders, ForgottenWithShiftAndOptionAndIgnoredWhenGone) {
     const std::string a = temp.MakeFolder("a");
     const std::string b = temp.MakeFolder("b");
     host::testing::DocumentBuilder builder;
+    host::testing::DocumentBuilder otherBuilder;
     const InterfacePtr<IDocument> document = SavedDocument(builder, a + "/doc.hdoc");
+    const InterfacePtr<IDocument> other = SavedDocument(otherBuilder, a + "/other.hdoc");
     RememberImportFolder(document.get(), FileAtPath(temp.MakeFile("b/data.csv")));
+    RememberImportFolder(other.get(), FileAtPath(b + "/data.csv"));
+    EXPECT_EQ(Start(document.get()), b);
     EXPECT_EQ(Start(document.get(), true), a);
+    EXPECT_EQ(Start(other.get()), b);
     EXPECT_EQ(Start(document.get()), a);
 
     RememberImportFolder(document.get(), FileAtPath(b + "/data.csv"));
@@ -87,6 +115,14 @@
     EXPECT_EQ(Start(document.get()), a);
     temp.MakeFolder("b");
     EXPECT_EQ(Start(document.get()), b);
+
+    // Forgotten while it is gone, the folder does not return for the document when it is made
+    // again; for the other document it does.
+    std::filesystem::remove_all(b);
+    EXPECT_EQ(Start(document.get(), true), a);
+    temp.MakeFolder("b");
+    EXPECT_EQ(Start(document.get()), a);
+    EXPECT_EQ(Start(other.get()), b);
 }
 
 }  // namespace
